The vehicle action tests are harder to read than the behaviour they pin down. The "Car God Mode" test mixes its in-car and on-foot cases through a flag and conditionals, and assembles the commands expected from the second press at run time. The colour entry test hides extra key presses behind a check for one entry number. Several colour tests repeat the same car painting and the same colour and message checks.

Please make the expectations readable directly from the test tables and remove the repetition. Every behaviour checked today must still be checked, and the plug-in itself must not change.

These tests drive the menu with keys and then compare six things: the settings switches, the script commands the game saw, the car's proofs, its four colour bytes, the vehicles in the game and the messages. The behaviour is well covered, but a reader has to work out what several cases expect. I want to restructure the tests without changing what they demand of the plug-in.

The "Car God Mode" test is the most tangled. Its `Case` carries an `inCar` flag, and only one of the four rows sets it to false. That single row costs a conditional expression for `car`, a conditional in the trace text and two `if (car)` blocks, one around giving the proofs and one around checking them. The on-foot case skips both blocks, so it shares only the switch, command and message checks with the other rows.

The same test also builds its second expectation. It copies `c.reapplied` into `expected`, appends `c.effects`, and compares the result with `Effects()`. The order matters, because the frame re-applies the switch before the key acts, but the table never shows the final sequence. A reader has to follow the `insert` call to learn what the second press should produce.

For row 0 in a car, `effects` holds "02AC 1 0 0 0 0 0" and `reapplied` holds "02AC 1 1 1 1 1 1". The present code therefore expects one command after the first press, and after the second press the all-ones command followed by the all-zeros command. In the new table `turnedOn` holds the first list and `turnedOff` holds the two commands in that order. For row 1 the computed list is "0A30 1" followed by nothing, so `turnedOff` is simply "0A30 1", and row 2 becomes "0878 1 0" in the same way.

I considered keeping the flag and moving only the proof setup into a helper. That would leave the conditionals in place, and they are what makes the loop hard to follow. A separate on-foot test states its point in its name and lets the in-car loop run straight through. The on-foot test needs no call to `Start()`, because the fixture's `SetUp` already starts a fresh game before each test.

The switch and the commands are compared after both presses in both god mode tests, so I put that pair of checks into `ExpectSwitch`. It does not check the messages. Today the message check runs only after the second press, once the logs have been cleared in between, and I keep it there. Checking after the first press as well would be a new demand, and this restructuring should not introduce one.

The proof checks need some care. The present code asserts that all proofs are set before the menu opens, then compares `NoProofs` with `c.row == 0` after the first press. I keep both expressions exactly as they are. For rows 1 and 2 the second one says only that the proofs are not all clear, which is weaker than saying that all of them survive. Strengthening it would be a separate decision about what the plug-in promises.

The colour entry test has a smaller version of the same problem. Its loop plays "NUMPAD8 ." only when `c.entry == 3`, and the comment explaining the starting position is split between the table and that conditional. The keys are part of the case's input, so they belong in the table. A `keys` field gives three entries "NUMPAD5" and gives the third "NUMPAD8 . NUMPAD5", after which the loop treats all four alike.

Joining the two scripts does not change the timing. `PlayKeys` runs one frame per word, so "NUMPAD8 ." followed by "NUMPAD5" takes three frames, and so does the joined script. For entry 3 the position is set to 256, stands at 255 once the page has been drawn, and moves to 254 with the step up. The expected bytes are still 200, 201, 254, 203 and the message is still "Color 254 set!". I rewrite the comment so that the whole path from 256 to 254 is described next to the case.

The colour tests also repeat their setup. Five of them put the player in a car and immediately paint it with `kOwnColors`, so that any byte an action writes or leaves alone can be recognised. `PlayerInPaintedCar` does both steps and takes the model as an optional argument, because one test uses 596 and another uses `kModel`. The painting still happens before the page opens, and in the full-pool test it still happens before `FillPool`.

The checks at the end are repeated as well: compare the four bytes, then compare the message texts or require that there are none. `ExpectColors` makes both checks, and its message list defaults to empty. Comparing `MessageTexts()` with an empty list is equivalent to `Messages().empty()`, because the former holds one text per message. When the check fails, the output now shows the unexpected text instead of only reporting a false condition.

Opening an entry and selecting a row becomes `SelectInEntry` where the two calls directly follow each other. I leave them apart in the test for a model without information, because there `ASSERT_NO_THROW` wraps only `SelectRow(2)`. Folding the page opening into that assertion would change what it covers. In the random colour test the generator is seeded between the two steps, so that test keeps its own sequence too.

These helpers need a home with access to the fixture's protected members, and the present alias of `VehicleFixture` cannot hold any. I make `VehicleActionsTest` a small class derived from it, placed after `kOwnColors` because the painting helper uses that constant. I do not move the helpers into the shared fixture, since `kOwnColors` and these combinations of checks belong to the action tests. The existing test names stay as they are.

One cost of checking inside helpers is that a failure reports the helper's line rather than the test's. In the loops `SCOPED_TRACE` still names the row or entry. In the on-foot god mode test the expected switch value, 1 or 0, tells the two presses apart. What must hold afterwards is that each former case still runs with the same inputs and that the on-foot press still expects no script command beyond the usual questions `Effects()` leaves out.

@@ -12,12 +12,38 @@
 
 namespace {
 
-using VehicleActionsTest = VehicleFixture;
 using Lines = std::vector<std::string>;
 using ColorBytes = std::array<int, 4>;
 
 constexpr ColorBytes kOwnColors = {200, 201, 202, 203};
 
+class VehicleActionsTest : public VehicleFixture {
+protected:
+    // The player's car in kOwnColors, which show the bytes an action leaves.
+    GameAddr PlayerInPaintedCar(int model = kCarModel) {
+        const GameAddr car = PlayerInCar(model);
+        SetColors(car, kOwnColors);
+        return car;
+    }
+
+    void SelectInEntry(int entry, int row) {
+        OpenVehicleEntry(entry);
+        SelectRow(row);
+    }
+
+    // A switch's value and the script commands since the logs were cleared.
+    void ExpectSwitch(std::uint8_t SettingsRecord::*flag, int value, const Lines& commands) {
+        EXPECT_EQ(View().settings->*flag, value);
+        EXPECT_EQ(Effects(), commands);
+    }
+
+    // A car's colours and the messages since the logs were cleared.
+    void ExpectColors(GameAddr car, const ColorBytes& colors, const Lines& messages = {}) {
+        EXPECT_EQ(Colors(car), colors);
+        EXPECT_EQ(MessageTexts(), messages);
+    }
+};
+
 bool AllProofs(const sim::VehicleProofs& p) { return p.bullet && p.fire && p.explosion && p.collision && p.melee; }
 bool NoProofs(const sim::VehicleProofs& p) { return !p.bullet && !p.fire && !p.explosion && !p.collision && !p.melee; }
 
@@ -25,70 +51,67 @@
     struct Case {
         int row;
         std::uint8_t SettingsRecord::*flag;
-        bool inCar;
-        Lines effects;
-        Lines reapplied;  // the frame's own step while the switch is on
+        Lines turnedOn;   // the commands of the first press
+        Lines turnedOff;  // the commands of the second, the frame's own step first
     };
     const Case cases[] = {
-        {0, &SettingsRecord::CarGod, true, {"02AC 1 0 0 0 0 0"}, {"02AC 1 1 1 1 1 1"}},
-        {0, &SettingsRecord::CarGod, false, {}, {}},
-        {1, &SettingsRecord::CarFixLoop, true, {}, {"0A30 1"}},
-        {2, &SettingsRecord::NeverDirty, true, {}, {"0878 1 0"}},
+        {0, &SettingsRecord::CarGod, {"02AC 1 0 0 0 0 0"}, {"02AC 1 1 1 1 1 1", "02AC 1 0 0 0 0 0"}},
+        {1, &SettingsRecord::CarFixLoop, {}, {"0A30 1"}},
+        {2, &SettingsRecord::NeverDirty, {}, {"0878 1 0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + (c.inCar ? " in a car" : " on foot"));
-        Start();
-        const GameAddr car = c.inCar ? PlayerInCar() : 0;
-        if (car) {
-            const host::ScriptArg allOn[] = {host::Vehicle(car), host::Int(1), host::Int(1), host::Int(1),
-                                             host::Int(1), host::Int(1)};
-            game->RunScriptCommand(0x02AC, allOn, 6);
-            ASSERT_TRUE(AllProofs(Extras(car).proofs));
-        }
-        OpenVehicleEntry(0);
-        SelectRow(c.row);
-        EXPECT_EQ(View().settings->*c.flag, 1);
-        EXPECT_EQ(Effects(), c.effects);
-        if (car) {
-            EXPECT_EQ(NoProofs(Extras(car).proofs), c.row == 0);
-        }
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        Start();
+        const GameAddr car = PlayerInCar();
+        const host::ScriptArg allOn[] = {host::Vehicle(car), host::Int(1), host::Int(1), host::Int(1),
+                                         host::Int(1), host::Int(1)};
+        game->RunScriptCommand(0x02AC, allOn, 6);
+        ASSERT_TRUE(AllProofs(Extras(car).proofs));
+        SelectInEntry(0, c.row);
+        ExpectSwitch(c.flag, 1, c.turnedOn);
+        EXPECT_EQ(NoProofs(Extras(car).proofs), c.row == 0);
         // Each switches back on the next press; the first clears the proofs
         // again. The frame re-applies the switch before the key acts.
         game->ClearLogs();
         game->PlayKeys("NUMPAD5");
-        EXPECT_EQ(View().settings->*c.flag, 0);
-        Lines expected = c.reapplied;
-        expected.insert(expected.end(), c.effects.begin(), c.effects.end());
-        EXPECT_EQ(Effects(), expected);
+        ExpectSwitch(c.flag, 0, c.turnedOff);
         EXPECT_TRUE(game->Messages().empty());
     }
+}
+
+TEST_F(VehicleActionsTest, GodModeOnFootOnlyFlipsItsSwitch) {
+    SelectInEntry(0, 0);
+    ExpectSwitch(&SettingsRecord::CarGod, 1, {});
+    game->ClearLogs();
+    game->PlayKeys("NUMPAD5");
+    ExpectSwitch(&SettingsRecord::CarGod, 0, {});
+    EXPECT_TRUE(game->Messages().empty());
 }
 
 TEST_F(VehicleActionsTest, EachColourEntrySetsItsOwnColourByte) {
     struct Case {
         int entry;
         int position;  // CarColorSel before the page opens, which steps it one up
+        const char* keys;  // played on the open page, the select last
         ColorBytes after;
         Lines messages;
     };
     const Case cases[] = {
-        {1, 4, {3, 201, 202, 203}, {"Color 3 set!"}},
-        {2, 127, {200, 126, 202, 203}, {"Color 126 set!"}},
-        // 256 wraps to 0 and steps to -1 on entry, stands at 255 a frame later, ...
-        {3, 256, {200, 201, 254, 203}, {"Color 254 set!"}},
-        {4, 1, {200, 201, 202, 0}, {"Color 0 set!"}},
+        {1, 4, "NUMPAD5", {3, 201, 202, 203}, {"Color 3 set!"}},
+        {2, 127, "NUMPAD5", {200, 126, 202, 203}, {"Color 126 set!"}},
+        // 256 wraps to 0 and steps to -1 on entry, stands at 255 a frame later
+        // and at 254 after the step up.
+        {3, 256, "NUMPAD8 . NUMPAD5", {200, 201, 254, 203}, {"Color 254 set!"}},
+        {4, 1, "NUMPAD5", {200, 201, 202, 0}, {"Color 0 set!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Color " + std::to_string(c.entry));
         Start();
-        const GameAddr car = PlayerInCar();
-        SetColors(car, kOwnColors);
+        const GameAddr car = PlayerInPaintedCar();
         View().lists->CarColorSel = c.position;
         OpenVehicleEntry(c.entry);
-        if (c.entry == 3) game->PlayKeys("NUMPAD8 .");  // ... and one up at 254
-        game->PlayKeys("NUMPAD5");
-        EXPECT_EQ(Colors(car), c.after);
-        EXPECT_EQ(MessageTexts(), c.messages);
+        game->PlayKeys(c.keys);
+        ExpectColors(car, c.after, c.messages);
     }
 }
 
@@ -114,10 +137,8 @@
         // A car nobody sits in and nobody saved is no action vehicle.
         const GameAddr parked = NewCar();
         SetColors(parked, kOwnColors);
-        OpenVehicleEntry(c.entry);
-        SelectRow(c.row);
-        EXPECT_EQ(MessageTexts(), Lines{"Not in Car"});
-        EXPECT_EQ(Colors(parked), kOwnColors);
+        SelectInEntry(c.entry, c.row);
+        ExpectColors(parked, kOwnColors, {"Not in Car"});
         EXPECT_EQ(NewEntities(sim::Pool::Vehicle).size(), 1u);
     }
 }
@@ -130,28 +151,23 @@
     for (int& colour : expected) colour = std::rand() & 0xFF;
     std::srand(77);
     SelectRow(0);
-    EXPECT_EQ(Colors(car), expected);
-    EXPECT_TRUE(game->Messages().empty());
+    ExpectColors(car, expected);
 }
 
 TEST_F(VehicleActionsTest, RandomNaturalColourBorrowsTheColoursOfANewCarOfTheModel) {
-    const GameAddr car = PlayerInCar(596);
-    SetColors(car, kOwnColors);
-    OpenVehicleEntry(5);
-    SelectRow(1);
+    const GameAddr car = PlayerInPaintedCar(596);
+    SelectInEntry(5, 1);
     // The borrowed car stood in slot 1 and took its slot's colour variation.
     const int variation = sim::VariationOfSlot(1);
     ColorBytes expected{};
     for (int i = 0; i < 4; ++i) expected[i] = sim::NaturalColor(596, i, variation);
-    EXPECT_EQ(Colors(car), expected);
+    ExpectColors(car, expected);
     EXPECT_EQ(Effects(), (Lines{"00A5 596 0 0 0 -> 257", "00A6 257"}));
     EXPECT_EQ(NewEntities(sim::Pool::Vehicle), std::vector<GameAddr>{car});
-    EXPECT_TRUE(game->Messages().empty());
 }
 
 TEST_F(VehicleActionsTest, RandomNaturalColourStopsWhenTheGameCreatesNoCar) {
-    const GameAddr car = PlayerInCar();
-    SetColors(car, kOwnColors);
+    const GameAddr car = PlayerInPaintedCar();
     FillPool(sim::Pool::Vehicle);
     OpenVehicleEntry(5);
     ASSERT_NO_THROW(SelectRow(1));
@@ -177,23 +193,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
         Start();
-        const GameAddr car = PlayerInCar(kModel);
-        SetColors(car, kOwnColors);
-        OpenVehicleEntry(8);
-        SelectRow(c.row);
-        EXPECT_EQ(Colors(car), c.after);
-        EXPECT_TRUE(game->Messages().empty());
+        const GameAddr car = PlayerInPaintedCar(kModel);
+        SelectInEntry(8, c.row);
+        ExpectColors(car, c.after);
     }
 }
 
 TEST_F(VehicleActionsTest, CarcolsEntriesSkipAModelWithoutInformation) {
-    const GameAddr car = PlayerInCar();
-    SetColors(car, kOwnColors);
+    const GameAddr car = PlayerInPaintedCar();
     game->Mem().Set<GameAddr>(model_info::kTable + 4 * kCarModel, 0);
     OpenVehicleEntry(8);
     ASSERT_NO_THROW(SelectRow(2));
-    EXPECT_EQ(Colors(car), kOwnColors);
-    EXPECT_TRUE(game->Messages().empty());
+    ExpectColors(car, kOwnColors);
 }
 
 }  // namespace
